The wallpaper window asks whether the picture should be centred, stretched or tiled, but shows only words. The user has to press OK and look at the real desktop to learn what an option does to this picture. Show a small preview of the screen beside the three options, with the picture laid as the chosen option would lay it. It should follow the choice however it is made, and show the centred layout when no option is chosen, as OK does. The window and the options panel keep their size; the option captions may become narrower.

The window offers three options as an option button with a caption each, and a tip in the options panel. Nothing in it depends on the picture itself: `wall_` is read in `SetAsWallpaper` and then kept until OK. A user who is unsure whether a picture is big enough to be centred, or how a texture repeats, can only press OK. That overwrites the bitmap and the recorded wallpaper just to find out.

The missing piece is therefore a picture of the result inside the window. All the data is already here: `wall_` holds the decoded image, and `kPlacements` maps each option to a `sys::WallpaperPlacement`. If the preview draws from that same table, the option that is previewed and the option that is handed to the desktop cannot drift apart.

The space has to come from somewhere. The options panel is 5040 by 1500 twips, and each `Lbl_Opcion` label is 4380 twips wide for a short caption. If the labels shrink to 2640 twips, they end at 3150. That leaves room for a preview of 1620 by 1200 twips starting at 3240, which is 108 by 80 pixels. The alternative is a taller window, but that would move the two buttons and change the size that `setFixedSize` takes from the Forma panel, all for a convenience.

At 2640 twips a caption has 176 pixels in the bold font. The designed captions should fit, the longest being "Centrado a la pantalla" and "Ajustado a la pantalla". Translated captions are probably of similar length, but the longest one in the language file still has to be checked against that width.

I make the preview an ordinary `ControlKind::Label` in the table and give it marker 3. The translation leaves controls with marker 3 or more untouched, so no language file needs a new key. A widget class of its own would need `Q_OBJECT` to be taken through `ControlHandles`. A `QLabel` with a pixmap does the same job, and the constructor already takes `Lbl_Description` as a `QLabel`.

The drawing must work in the right units. The desktop lays a wallpaper in the screen's real pixels, while Qt reports a screen's size in device-independent ones, so I multiply that size by the screen's `devicePixelRatio`. The preview then takes the screen's aspect ratio within the label, and one scale factor, preview width over screen width, applies to the picture too. On a scaled display the image is drawn at the label's own pixel ratio, so it stays sharp.

Take a 960 by 540 picture on a 1920 by 1080 screen with a pixel ratio of 1. Today the window looks the same for options 0, 1 and 2, apart from which option is checked. With the preview, the screen becomes 108 by 60 pixels and the scale is 0.05625. Option 0 draws the picture as 54 by 30 pixels at (27, 15) on black, option 1 fills all 108 by 60 pixels, and option 2 repeats the picture twice across and almost twice down.

Tiling needs some care with rounding. A 64-pixel texture on that screen is 3.6 preview pixels wide. Rounded to 4 pixels it would repeat 27 times across instead of 30. I scale the picture to whole pixels first, because smooth scaling averages properly, and then give the brush a transform of 0.9 so that each repeat covers exactly 3.6 pixels. A picture smaller than one preview pixel is kept at one pixel before the transform, because scaling to an empty size would give a null image.

A picture larger than the screen needs no extra branch. Centred, its offset becomes negative and the painter clips it, so the preview shows the middle part. I assume the desktop crops such a picture in the same way, which is the usual meaning of centred. The parts of the screen that the picture does not cover are black, and a dark grey outline keeps the edge visible when a pale picture is stretched over a pale panel.

There are two ways for the choice to change. A click on a caption and the initial `Tipo` both go through `Choose`, so `Choose` redraws the preview after selecting. `OptionArray::select` checks an option without any signal, so a signal handler alone would miss those cases. In the other direction, a click on the option button itself never reaches `Choose`. For that I register `options_.onChosen`, which is called with the index the user clicks.

`Choose` can also leave the window with no option, when `select` refuses the index. `OK_Click` then applies option 0 through `std::max(options_.chosen(), 0)`. The preview has to tell the same story, so I move that rule into one small function, `OptionInForce`, and use it in both places. For `Choose(7)`, for example, `chosen()` is -1, and both the preview and OK use the centred layout. `Choose` on a window without a picture just clears the preview label.

`SetAsWallpaper` currently chooses the option before `CentreOn` places the window. With two monitors of different shape, the preview would then be drawn for whichever screen the unplaced window happens to be on. I place the window first and choose the option afterwards. The screen is looked up by the global position of the preview, because a hidden widget's own `screen()` may not have followed the move; `screen()` serves only as a fallback.

Each redraw scales the whole picture once. That happens on a user's choice and not on every paint, so I keep no scaled copies. `wall_` is only read, so the bitmap that OK writes comes from the same pixels as before, and the registry, `win.ini` and desktop steps need no change.

A test should load a single-coloured picture smaller than half the screen, then read the pixmap of `Lbl_Preview` for each option. Just inside the outline in a corner, option 0 gives black, while options 1 and 2 give the picture's colour. The middle has the picture's colour under option 0 as well. The test should choose once through `Choose`, once by clicking the button and once by releasing the mouse on a caption, and it should check that an invalid index previews like option 0. Expected sizes should be derived from the actual screen, because a test platform's screen need not be 1920 by 1080.

@@ -1,13 +1,20 @@
-// The wallpaper setter: its controls, reading the picture, and the record
-// of the wallpaper in the bitmap, the registry, win.ini and the desktop.
+// The wallpaper setter: its controls, reading the picture, the preview of
+// each option, and the record of the wallpaper in the bitmap, the registry,
+// win.ini and the desktop.
 #include "manager/forms/frm_wallpaper.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -37,6 +44,8 @@
 // two cannot drift apart.
 const QString kForma = QStringLiteral("Forma");
 const QString kOptionsPanel = QStringLiteral("QVButton2");
+// The label that shows the small screen with the picture laid by the chosen option.
+const QString kPreview = QStringLiteral("Lbl_Preview");
 // kDesktopKey is the key under the current user that SetRegValue writes; kDesktopSection is the
 // section of win.ini.
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
@@ -71,9 +80,13 @@
     t.push_back({.name = "Opcion", .index = k, .kind = ControlKind::OptionButton, .marker = 2,
                  .twips = {180, top, 270, 270}, .parent = kOptionsPanel, .toolTip = tips[k]});
     t.push_back({.name = "Lbl_Opcion", .index = k, .kind = ControlKind::Label, .marker = 1,
-                 .twips = {510, top + 15, 4380, 255}, .parent = kOptionsPanel, .caption = captions[k],
+                 .twips = {510, top + 15, 2640, 255}, .parent = kOptionsPanel, .caption = captions[k],
                  .font = kBold});
   }
+  // The preview fills the panel to the right of the captions, which end at 3150. It holds no text,
+  // so marker 3 keeps the translation away from it.
+  t.push_back({.name = kPreview, .kind = ControlKind::Label, .marker = 3, .twips = {3240, 150, 1620, 1200},
+               .parent = kOptionsPanel});
   t.push_back({.name = "wall_OK", .kind = ControlKind::Button, .marker = 1, .twips = {2130, 2670, 1455, 420},
                .parent = kForma, .caption = "OK", .font = kBold, .settings = controls::DefaultButtonLook()});
   t.push_back({.name = "Wall_Cancel", .kind = ControlKind::Button, .marker = 1, .twips = {3765, 2670, 1455, 420},
@@ -95,6 +108,66 @@
     {"Stretch", "0", "2", sys::WallpaperPlacement::Stretched},
     {"Tile", "1", "0", sys::WallpaperPlacement::Tiled},
 }};
+
+// The option that OK applies and the preview shows: no option chosen (-1) counts as centred.
+int OptionInForce(int chosen) { return std::max(chosen, 0); }
+
+// The size of the screen that `widget` lies on, in the screen's real pixels: a wallpaper is laid in
+// those, not in Qt's device-independent ones. The screen is found by position, because a window
+// that is not shown yet may not know its screen.
+QSize ScreenPixels(const QWidget* widget) {
+  const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+  if (!screen) screen = widget->screen();
+  return screen->size() * screen->devicePixelRatio();
+}
+
+// The screen made small enough for `room`, keeping its shape, with the picture laid on it.
+QImage PreviewImage(const QImage& wall, sys::WallpaperPlacement placement, const QSize& screen, const QSize& room) {
+  QImage preview(screen.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  preview.fill(Qt::black);
+  const double scale = double(preview.width()) / screen.width();
+  // The picture at the scale of the small screen, in whole pixels and never empty.
+  const QSize reduced = (wall.size() * scale).expandedTo(QSize(1, 1));
+
+  QPainter painter(&preview);
+  switch (placement) {
+    case sys::WallpaperPlacement::Centered:
+      // The offsets are negative for a picture larger than the screen: its middle shows.
+      painter.drawImage((preview.width() - reduced.width()) / 2, (preview.height() - reduced.height()) / 2,
+                        wall.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      break;
+    case sys::WallpaperPlacement::Stretched:
+      painter.drawImage(0, 0, wall.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      break;
+    case sys::WallpaperPlacement::Tiled: {
+      // The transform takes back the rounding to whole pixels, so the picture repeats as often as
+      // on the real screen.
+      QBrush tiles(wall.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      tiles.setTransform(QTransform::fromScale(wall.width() * scale / reduced.width(),
+                                               wall.height() * scale / reduced.height()));
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.fillRect(preview.rect(), tiles);
+      break;
+    }
+  }
+  // The outline keeps the screen's edge visible when the picture is as pale as the panel.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(preview.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return preview;
+}
+
+// Shows in `preview` how `option` (0, 1 or 2) lays the picture; without a picture it is left empty.
+void ShowPreview(QLabel* preview, const QImage& wall, int option) {
+  if (wall.isNull()) {
+    preview->clear();
+    return;
+  }
+  const qreal ratio = preview->devicePixelRatioF();
+  QImage image = PreviewImage(wall, kPlacements[option].desktop, ScreenPixels(preview), preview->size() * ratio);
+  image.setDevicePixelRatio(ratio);
+  preview->setPixmap(QPixmap::fromImage(image));
+}
 
 }  // namespace
 
@@ -112,6 +185,10 @@
   // The filter lets a click on a caption pick its option (see eventFilter).
   for (QWidget* label : optionLabels_) label->installEventFilter(this);
   handles.take<QLabel>("Lbl_Description")->setWordWrap(true);
+  auto* preview = handles.take<QLabel>(kPreview);
+  preview->setAlignment(Qt::AlignCenter);
+  // A click on an option button does not pass through Choose, so it redraws the preview here.
+  options_.onChosen(this, [this, preview](int option) { ShowPreview(preview, wall_, option); });
   auto* forma = handles.take<QVButton>(kForma);
   // The window takes exactly the size of the Forma panel.
   setFixedSize(forma->size());
@@ -158,8 +235,9 @@
 void FrmWallpaper::Choose(int option) {
   // When select does not take the option, every option is cleared, so the window is left with no
   // choice.
-  if (options_.select(option)) return;
-  options_.clear();
+  if (!options_.select(option)) options_.clear();
+  // select and clear send no signal, so the preview is redrawn here.
+  ShowPreview(controls_.get<QLabel>(kPreview), wall_, OptionInForce(options_.chosen()));
 }
 
 bool FrmWallpaper::eventFilter(QObject* watched, QEvent* event) {
@@ -189,20 +267,21 @@
     Unload();
     return false;
   }
+  // Centred on the configuration window, not on whichever window is active
+  // (none at all while another program has the focus). The window is placed
+  // before the option is chosen: the preview takes the shape of the screen
+  // the window lies on.
+  controls::CentreOn(this, context_.windows.Find(kConfigWindow));
   Choose(Tipo);
   // Focus goes to the button only when at returns one.
   if (QWidget* chosen = options_.at(Tipo)) chosen->setFocus();
-  // Centred on the configuration window, not on whichever window is active
-  // (none at all while another program has the focus).
-  controls::CentreOn(this, context_.windows.Find(kConfigWindow));
   show();
   raise();
   return true;
 }
 
 void FrmWallpaper::OK_Click() {
-  // No option chosen counts as centred.
-  if (Apply(BitmapPath(), std::max(options_.chosen(), 0))) Unload();
+  if (Apply(BitmapPath(), OptionInForce(options_.chosen()))) Unload();
 }
 
 // The bitmap first: only a whole bitmap is recorded and shown.
